The session-file logon is tested for a working logon and for a missing SSH host, but not for the everyday failures: a password the server refuses and a port nothing listens on. Add tests for both. The error should start with the session-file wording, name the database and give the reason, and no connection should stay open. Also confirm that a logon object that has failed can still be used: after a refused password or a refused port, logging on by command line with the right values should succeed. Program behaviour stays as it is.

The session-file route is tested more thinly than its error contract deserves. BySessionFile ends once LogonByIni answers true and the connection is open. The test after it covers a session that asks for SSH without an SSH host. According to TDBLogon, that setting fails in the tunnel step, while a refused password or a dead port fails in the connection step. A mistake in how LogonByIni reports a connection error would therefore go unnoticed by these two tests.

The second gap is what a TDBLogon is worth after it has failed. It keeps its option, its SSH object and its connection as members for its whole life, so a second attempt starts from whatever the first one left behind. A person who mistypes a password and tries again probably follows this path. I want one object to fail and then succeed, because a fresh object for the second attempt would hide stale state.

For command-line failures the tests already have ExpectCmdLogonFails, which checks the start of the message, the reason and the closed connection. It takes command-line parameters and expects the command-line wording, so it cannot serve LogonByIni. Widening it would mean touching the shared test support for the sake of this one fixture. I prefer a small member of LogonTest, ExpectSessionLogonFails, which takes the same three arguments. It reads the parameters into a TMsSqlDBLogonOption, saves them to the TargetDB section of a temporary file and logs on from there, just as the successful session test does.

The message check needs some care. Comparing the whole text would tie the test to the driver's wording, which can differ between driver versions. I therefore require the message to begin with "Can not via ini login database master", and I look for the reason only after that prefix. The database name is fixed because CmdParams always sets mssql_database to master. If the logon unexpectedly succeeds, the helper records a failure and still goes on to check that the connection is closed.

Take the password "p;Database=nowhere", while the server expects "p;Database=nowhere}x". Today no session-file test sends it, so an error that lost its prefix or its reason on this route would pass unseen. With the new test, the message must start with the session-file prefix and contain "Login failed" after it, and Connected() must be false. The other input is the correct password with mssql_port set to "1". There the text after the prefix must contain "connect", and again nothing may stay open.

The recovery checks use the same two inputs. After the refused password on the command line, the same object logs on with kTrickyPassword and must end up connected. After the session file with port "1", the same object logs on by command line with the server's real port. That second check also crosses the two routes: if the port read from the file survived into the next attempt, the logon would go to port 1 and fail. I expect both to pass, since each route reads its values into the option before it connects, though the stand-in server must also keep accepting connections after it has refused one, which it probably does.

I keep the session cases to the password and the port on purpose. The successful session test can only work if both values survive the round trip through the file, because the server runs on a free port and checks the password. Whether the encryption setting is stored the same way still has to be checked, so I do not build an expectation on it here.

Little else has to change. The helper catches std::runtime_error, so I include the standard header that declares it instead of relying on another header to bring it in. The temporary folder lives inside the helper, so its file is gone before the next attempt starts and cannot influence it. The existing tests keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "mssql/db_logon.h"
@@ -36,6 +37,27 @@
             {"mssql_password", password},  {"mssql_auth", "server"}};
     }
 
+    // A session-file logon that must fail: the message starts as those failures do and names
+    // `reason`, and no connection is left open.
+    void ExpectSessionLogonFails(TDBLogon& logon, const TCmdLineParams& params,
+                                 const std::string& reason) const {
+        TMsSqlDBLogonOption option;
+        option.ReadFromCmdLine(params);
+        testing::TTempDir dir;
+        const std::string file = dir.File("s.rif");
+        option.SaveToFile(file, "TargetDB");
+        try {
+            logon.LogonByIni(file, "TargetDB");
+            ADD_FAILURE() << "logged on, expected a failure with: " << reason;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            const std::string prefix = "Can not via ini login database master";
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_NE(message.find(reason, prefix.size()), std::string::npos) << message;
+        }
+        EXPECT_FALSE(logon.Connection().Connected());
+    }
+
     std::unique_ptr<TTestServer> FServer;
 };
 
@@ -54,6 +76,14 @@
     EXPECT_TRUE(logon.CheckConnection());
 }
 
+TEST_F(LogonTest, ByCommandLineAgainAfterRefusedPassword) {
+    TDBLogon logon;
+    testing::ExpectCmdLogonFails(logon, CmdParams("p;Database=nowhere"), "Login failed");
+    // The failure leaves the logon usable: the right password opens the connection.
+    EXPECT_TRUE(logon.LogonByCmd(CmdParams(kTrickyPassword)));
+    EXPECT_TRUE(logon.Connection().Connected());
+}
+
 TEST_F(LogonTest, BySessionFile) {
     TMsSqlDBLogonOption option;
     option.ReadFromCmdLine(CmdParams(kTrickyPassword));
@@ -64,6 +94,21 @@
 
     TDBLogon logon;
     EXPECT_TRUE(logon.LogonByIni(file, "TargetDB"));
+    EXPECT_TRUE(logon.Connection().Connected());
+}
+
+TEST_F(LogonTest, SessionFileWithRefusedPasswordFails) {
+    TDBLogon logon;
+    ExpectSessionLogonFails(logon, CmdParams("p;Database=nowhere"), "Login failed");
+}
+
+TEST_F(LogonTest, SessionFileWithRefusedPortFails) {
+    TCmdLineParams params = CmdParams(kTrickyPassword);
+    params["mssql_port"] = "1";  // nothing listens on a privileged port here
+    TDBLogon logon;
+    ExpectSessionLogonFails(logon, params, "connect");
+    // The port from the session file does not outlive the failed logon.
+    EXPECT_TRUE(logon.LogonByCmd(CmdParams(kTrickyPassword)));
     EXPECT_TRUE(logon.Connection().Connected());
 }
 
